The layout tests that read the recorded host calls check operation names, arguments and counts, but not which vessel a call acts on. A mesh or thruster sent to the wrong shuttle would pass those checks. The recorded mesh, thruster, tank and booster calls should be tied to the shuttle under test. We also want a case with two differently equipped shuttles in one world, built in turn. It should show that each keeps its own meshes, camera, payload position and booster plume identifier, and that sizing one booster's plume leaves the other shuttle's plumes alone.

The checks on the record in these tests look at what was called and with which arguments. In the tank test, `Ops()` has to equal a single `AddMesh`, and the arguments have to be `Corvanta_tank` and the offset. Neither check says which vessel received the mesh. The record does hold that information: `standin::Call` has a `vessel` field beside `op` and `args`, documented as the vessel the call acts on, or null.

That leaves a real hole. Suppose `AddTankMesh` reached the host through some handle other than that of the shuttle it was called on. The record would still read `AddMesh`, the name would still be `Corvanta_tank`, the position would still be (0, -2.75, 1.5), and the present checks would pass. Once the call's `vessel` is compared with `s.GetHandle()`, the same fault fails and the message describes the offending call.

The thruster counts have the same weakness on a larger scale. With `rcs` set, the test expects 27 `AddAttExhaustRef` calls, 41 `AddAttExhaustMode` calls and 73 operations in total. Those numbers would be right even if part of the calls went elsewhere, so I check the whole record there. After a passing count, that covers 73 calls with thrusters and 5 without.

I put the comparison into one small helper, `ExpectAllOn`, which takes a list of calls and a shuttle. The obvious alternative is a vessel member in the reduced mesh record that `MeshesOf` produces. That would serve the mesh test alone, because the thruster, tank and booster checks do not go through that reduction. Taking a vector of `standin::Call` lets the helper work on both `Calls()` and the result of `CallsOf`.

The helper accepts an empty list without complaint, since it loops over what it is given. I consider that acceptable because every use stands beside a check of how many calls there are. The tank and booster tests assert the exact list of operations just before it, the thruster test checks its total just before it, and the mesh test asserts the number of meshes on the next statement. In the mesh test I pass only the `AddMesh` calls, as those are its subject.

Checking handles on a single shuttle is not enough, though. A fault in which one shuttle's data leaks into another's, for example through storage shared between instances, only shows when two of them are alive and both are used. `ShuttleVessel` keeps `satMesh`, `satOffset`, `satMeshPos` and `srbExhaust` per instance, and the host keeps meshes and exhausts per vessel. So a second test creates two shuttles, equips them differently and interleaves the calls: the first build, the second build, the first booster, the second booster.

The inputs are chosen so that a mix-up cannot cancel out. The first shuttle carries the platform, the payload mesh `Probe` and launch engines. The second has no platform, carries `Relay` and has the other plume set. With offset (0, -1.5, 6.5) and payload offset (0.5, 2.0, -3.25), the first payload belongs at (0.5, 0.5, 3.25). For the second, (-2.25, 0.5, 0.75) plus (-0.25, 1.0, 4.5) gives (-2.5, 1.5, 5.25). The same sums must stand in each shuttle's `satMeshPos` after both builds.

The booster identifiers make the separation sharper. The identifier base is 0x00050000. The first shuttle has three launch plumes, so its booster plume has identifier 0x00050003 and slot 0 holds 3. The second has two plumes before its booster, so its identifier is 0x00050002 and slot 1 holds 2. If the host or the module numbered plumes across vessels, at least one of these values would be off. The boosters sit on opposite sides of x, so the two shuttles also use different slots.

For the camera I expect the full position only on the second shuttle, which is built without launch engines: its offset plus (0, 1.5, 15.3). For the first I record `cameraOffset` right after its own build and require the same value at the end. That is exactly the property this test is about, and it avoids a new claim about where the camera sits when launch engines are chosen. The two vessel offsets differ on every axis, so a camera call that reached the wrong shuttle would be visible.

The scale call is the last step, because the identifiers collide there on purpose. The second shuttle's booster is known by the low half 0x0002, and on the first shuttle 0x0002 is the third launch plume. After `SetExhaustScales` with 21.0 and 2.5 on the second shuttle, its plume at index 2 must have those scales. The first shuttle's plume at index 2 must keep length scale 8, and its own booster plume must still be unlit at length scale 0. A lookup that ignored the vessel would probably change the wrong one of the two.

Comparing positions with exact equality is safe here. The expected sums use the same additions of the same operands that I expect from the build, and most of the inputs are exact binary fractions anyway. The size assertions come before any indexing, so a missing mesh or plume ends the test instead of reading past the end of a vector. Those messages carry the vessel's name, which is why the two shuttles are called `Kite` and `Heron`.

Nothing outside the tests has to change. The helper needs only `standin::Call`, `GetHandle` and `standin::Describe`, which the test support already provides, and the present expectations stay as strict as they are. I expect the new checks to pass on the present program, because every `VESSEL` operation is documented to act on the handle its object was built with. Their value is in catching a later change that caches a handle or shares a buffer between shuttles.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Expects every given call to act on the shuttle's own vessel. Names and arguments alone would look
+// the same if a call went to another vessel. An empty list passes, so the number of calls has to be
+// checked beside it.
+void ExpectAllOn(const std::vector<standin::Call>& calls, const corvanta::ShuttleVessel& s) {
+    for (const auto& c : calls) EXPECT_EQ(c.vessel, s.GetHandle()) << standin::Describe(c);
+}
+
 TEST_F(Visuals, MeshesComeInOrderWithTheirIndices) {
     const VECTOR3 ofs{0.25, -1.5, 6.75};
     const VECTOR3 satOffset{0.1, 2.0, -3.3};
@@ -60,6 +67,7 @@
         s.BuildVisuals(ofs, true, false, k.payload);
 
         const auto seen = MeshesOf(CallsOf("AddMesh"));
+        ExpectAllOn(CallsOf("AddMesh"), s);
         ASSERT_EQ(seen.size(), k.names.size()) << k.platform << k.payload << "\n" << RecordText();
         for (std::size_t i = 0; i < seen.size(); ++i) {
             // Indices follow the order of adding. The platform precedes the payload, so the
@@ -147,6 +155,7 @@
         EXPECT_EQ(CallsOf("AddAttExhaustMode").size(), rcs ? 41u : 0u);
         // Nothing else may be sent: 5 calls without thrusters, 73 with them.
         EXPECT_EQ(ops.size(), rcs ? 5u + 27u + 41u : 5u);
+        ExpectAllOn(Calls(), s);
         ClearCalls();
     }
 }
@@ -156,6 +165,7 @@
     const VECTOR3 ofs{0, -2.75, 1.5};
     s.AddTankMesh(ofs);
     ASSERT_EQ(Ops(), std::vector<std::string>{"AddMesh"});
+    ExpectAllOn(Calls(), s);
     EXPECT_EQ(Arg<std::string>(Calls()[0], 0), "Corvanta_tank");
     EXPECT_EQ(Arg<VECTOR3>(Calls()[0], 1), ofs);
 }
@@ -182,6 +192,7 @@
         s.AddBoosterMesh(ofs);
 
         ASSERT_EQ(Ops(), (std::vector<std::string>{"AddMesh", "AddExhaustRef"})) << RecordText();
+        ExpectAllOn(Calls(), s);
         EXPECT_EQ(Arg<std::string>(Calls()[0], 0), "Corvanta_srb");
         EXPECT_EQ(Arg<VECTOR3>(Calls()[0], 1), ofs);
         const auto& plume = Host(s).exhausts.back();
@@ -228,4 +239,61 @@
     EXPECT_EQ(meshes[4].name, "Corvanta_srb");
 }
 
+// Two shuttles in one world, their calls interleaved: what one receives must neither land on the
+// other nor depend on it.
+TEST_F(Visuals, ShuttlesBuiltInTurnKeepTheirOwnMeshesAndPlumes) {
+    world.idBase = 0x00050000;
+    auto& first = NewShuttle("Kite");
+    auto& second = NewShuttle("Heron");
+    const VECTOR3 firstOfs{0, -1.5, 6.5}, secondOfs{-2.25, 0.5, 0.75};
+    const VECTOR3 firstBooster{-4.2, -2.2, -1.2}, secondBooster{4.2, -2.2, -1.2};
+    first.evaPlatform = true;
+    first.satOffset = {0.5, 2.0, -3.25};
+    std::strcpy(first.satMesh, "Probe");
+    second.satOffset = {-0.25, 1.0, 4.5};
+    std::strcpy(second.satMesh, "Relay");
+    const VECTOR3 firstSat = Sum(firstOfs, first.satOffset), secondSat = Sum(secondOfs, second.satOffset);
+
+    first.BuildVisuals(firstOfs, true, false, true);
+    const VECTOR3 firstCamera = Host(first).cameraOffset;
+    second.BuildVisuals(secondOfs, false, false, true);
+    first.AddBoosterMesh(firstBooster);
+    second.AddBoosterMesh(secondBooster);
+
+    struct Case {
+        const corvanta::ShuttleVessel& s;
+        std::vector<std::string> names;
+        std::vector<VECTOR3> positions;
+        VECTOR3 satPos;
+        int slot;
+        std::uint16_t boosterId;  // low half; also the number of plumes before the booster's
+    };
+    const Case cases[] = {
+        {first, {"Corvanta", "shuttle_eva_plat", "Probe", "Corvanta_srb"},
+         {firstOfs, PLATFORM, firstSat, firstBooster}, firstSat, 0, 3},
+        {second, {"Corvanta", "Relay", "Corvanta_srb"}, {secondOfs, secondSat, secondBooster}, secondSat, 1, 2},
+    };
+    for (const Case& k : cases) {
+        const auto& host = Host(k.s);
+        ASSERT_EQ(host.meshes.size(), k.names.size()) << host.name;
+        for (std::size_t i = 0; i < host.meshes.size(); ++i) {
+            EXPECT_EQ(host.meshes[i].name, k.names[i]) << host.name << " mesh " << i;
+            EXPECT_EQ(host.meshes[i].ofs, k.positions[i]) << host.name << " mesh " << i;
+        }
+        EXPECT_EQ(k.s.satMeshPos, k.satPos) << host.name;
+        ASSERT_EQ(host.exhausts.size(), k.boosterId + 1u) << host.name;
+        EXPECT_EQ(host.exhausts.back().id, 0x00050000u + k.boosterId) << host.name;
+        EXPECT_EQ(k.s.srbExhaust[k.slot], k.boosterId) << host.name;
+    }
+    EXPECT_EQ(Host(first).cameraOffset, firstCamera);
+    EXPECT_EQ(Host(second).cameraOffset, Sum(secondOfs, VECTOR3{0, 1.5, 15.3}));
+
+    // 0x0002 names the second shuttle's booster plume, but the third launch plume of the first.
+    second.SetExhaustScales(EXHAUST_CUSTOM, second.srbExhaust[1], 21.0, 2.5);
+    EXPECT_EQ(Host(second).exhausts[2].lscale, 21.0);
+    EXPECT_EQ(Host(second).exhausts[2].wscale, 2.5);
+    EXPECT_EQ(Host(first).exhausts[2].lscale, 8);
+    EXPECT_EQ(Host(first).exhausts[3].lscale, 0);
+}
+
 }  // namespace
